Some checks in the theme tests can pass on wrong results. The palette round trip would accept a table that lists one palette twice and leaves another out. The guard that makes the accent swap visible covers only the secondary colour. The single-colour palettes are checked for a distinct tertiary in light only. Ratings are tried against the blue palette alone, with the fallback rows mostly in one brightness, so a colour fixed to that palette would go unnoticed. Please make these checks fail in such cases, without loosening any existing one.

These tests all compare a result with an expectation, and in several places the comparison can hold for the wrong reason. I want to close those gaps together, because they have the same cause: a check is made on one sample, or on one field, where the statement it stands for is wider. Nothing in the theme code itself has to change.

The round trip starts with QCOMPARE(palettes::all().size(), std::size_t(6)) and then compares each entry only with itself. Suppose the table held green twice and had no entry for blue. The size would still be 6, fromId would map the id back to green both times, and info would return an entry whose value is green. Each comparison would hold, and this test would pass although a palette is missing from the offered choice.

Collecting the values in a std::set settles that. For the faulty table, the set would hold 5 values while all() has 6 entries, so the final comparison fails. AppPalette has six enumerators, so six distinct values mean that each of them is listed. I also compare the id of the entry that info returns with the id of the entry being visited. The present line looks only at the value, so a second entry for the same palette under another id could pass it.

The accent test has a guard at its end, and its comment gives the right reason: if the accent colour matched the colour that base already has, the comparisons would prove nothing. However, the guard covers secondary only. The lines above it put base's colours back for tertiary and the container roles too, and the same argument applies to each of them. If accent.primaryContainer happened to equal base.tertiaryContainer, a theme that forgot to replace tertiaryContainer would satisfy both the role comparison and rest == base.

I therefore extend the guard to tertiary, the two containers and the two colours on those containers. The primary family of a different seed has another hue and more chroma than base's low-chroma secondary, and base's tertiary is rotated by 60 degrees from its own hue. The three seed pairs should therefore differ in each of these roles, in light and dark.

The plain on-colours, onSecondary and onTertiary, need more care. In a light scheme the text on a strong colour is probably white in each family, whatever the seed, so demanding a difference there would make a correct theme fail. In a dark scheme these roles are deep tones that keep the hue of their family, so the difference should exist. I guard those two roles only when dark is true and say why in a comment.

In the single-colour test, whole-scheme equality is already checked in both brightnesses, but the check that tertiary is not the primary runs on AppTheme::light alone. If the two colours coincided in dark, the equality could not reveal a palette that reuses its own primary as its accent. I run the check over the light and the dark scheme and add the same condition for secondary, since an accent replaces that role as well. Looping over the two schemes that AppTheme returns keeps the present light check intact.

The rating rows have a gap of another kind. The row "unknown" is dark only, "empty" is light only, and "case matters" tries "Good" in dark only. Take an implementation that ignores case in light schemes. For the rating "Good" it would return FF1E9E5A, the light colour of "good", instead of onSurfaceVariant. With the present rows it passes, because no row sends "Good" to a light scheme. With a row for "Good" in light, the expected text is the scheme's onSurfaceVariant and the comparison fails.

So I add the missing brightness for the unknown, the empty and the "Good" case, and I add "Fair" and "Poor" in both brightnesses. The existing rows keep their names and values. The header states that anything other than the three known ratings gets muted text, so these expectations follow from the declared contract. For the empty rating I pass QString(), which is an empty string and so not one of the known ratings either.

The body of forRating uses AppPalette::blue alone. The comment there says that the rows naming roles do not depend on the palette because they are resolved from the same scheme. That holds for the expectation, but it also hides a fault. If forRating returned a constant copied from the blue dark scheme's onSurfaceVariant, then for "excellent" in dark the wanted text and the actual text would be the same. When the comparison runs for each entry of palettes::all(), the wanted text is taken from each palette's own scheme, and the neutral tones of the other seeds should not match the blue constant. The literal rows for "good" and "fair" gain as well, since they now show that these colours stay fixed across palettes.

Inside that loop I also require error and onSurfaceVariant to differ. Otherwise the rows for "poor" and for the fallback would expect the same colour, and a theme that did not know "poor" could pass. I considered a palette column in the data table instead of a loop, but it would multiply the rows by six and repeat the same expectations. The loop costs the palette name in the row title, so I put p.id in front of both compared texts, and a failure then shows which palette it concerns.

The only new dependency is the standard header set. Existing comparisons remain, and the changed ones run on more inputs. What I still want to confirm by running the test is that the three seed pairs really differ in the container roles, since that rests on the tonal method and not on values written in the test.

@@ -4,6 +4,8 @@
 #include "core/theme/app_theme.h"
 #include "color_text.h"
 #include "test_registry.h"
+
+#include <set>
 
 using namespace velmora;
 
@@ -52,12 +54,17 @@
     {
         // Pins the palette count at six, so adding a palette means updating this test.
         QCOMPARE(palettes::all().size(), std::size_t(6));
+        std::set<AppPalette> seen;
         for (const auto &p : palettes::all()) {
             // Each id maps back to its own value, and info() returns the entry for that same
             // value.
             QCOMPARE(int(palettes::fromId(p.id)), int(p.value));
             QCOMPARE(int(palettes::info(p.value).value), int(p.value));
-        }
+            QCOMPARE(palettes::info(p.value).id, p.id);
+            seen.insert(p.value);
+        }
+        // The count alone would accept a palette listed twice in place of a missing one.
+        QCOMPARE(seen.size(), palettes::all().size());
         // The default palette's user-facing label is pinned too.
         QCOMPARE(palettes::label(palettes::defaultPalette), QStringLiteral("Sage & apricot"));
     }
@@ -118,9 +125,19 @@
         rest.onSecondaryContainer = base.onSecondaryContainer;
         rest.onTertiaryContainer = base.onTertiaryContainer;
         QVERIFY(rest == base);
-        // Ensures the swap is visible; if the accent primary matched base's own secondary, the
-        // checks above would prove nothing.
+        // Ensures the swap is visible; where an accent colour matched base's own, the checks above
+        // would also hold for a role that was never swapped.
         QVERIFY(scheme.secondary != base.secondary);
+        QVERIFY(scheme.tertiary != base.tertiary);
+        QVERIFY(scheme.secondaryContainer != base.secondaryContainer);
+        QVERIFY(scheme.tertiaryContainer != base.tertiaryContainer);
+        QVERIFY(scheme.onSecondaryContainer != base.onSecondaryContainer);
+        QVERIFY(scheme.onTertiaryContainer != base.onTertiaryContainer);
+        // In light these two can be white whatever the seed, so only dark can tell them apart.
+        if (dark) {
+            QVERIFY(scheme.onSecondary != base.onSecondary);
+            QVERIFY(scheme.onTertiary != base.onTertiary);
+        }
     }
 
     // Single-colour palettes should match the plain seed scheme exactly, with no accent
@@ -140,8 +157,12 @@
         // Whole-scheme equality in both brightnesses.
         QVERIFY(AppTheme::light(AppPalette(palette)) == ColorScheme::fromSeed(seed, Brightness::Light));
         QVERIFY(AppTheme::dark(AppPalette(palette)) == ColorScheme::fromSeed(seed, Brightness::Dark));
-        // The seed method's own tertiary sits 60 degrees away: not the primary.
-        QVERIFY(AppTheme::light(AppPalette(palette)).tertiary != AppTheme::light(AppPalette(palette)).primary);
+        // The seed method's own tertiary sits 60 degrees away and its secondary has less chroma:
+        // neither is the primary, in either brightness.
+        for (const ColorScheme &scheme : {AppTheme::light(AppPalette(palette)), AppTheme::dark(AppPalette(palette))}) {
+            QVERIFY(scheme.tertiary != scheme.primary);
+            QVERIFY(scheme.secondary != scheme.primary);
+        }
     }
 
     // The expected column holds either a literal AARRGGBB colour or the name of a scheme role,
@@ -163,24 +184,37 @@
         QTest::newRow("unknown") << true << "excellent" << "onSurfaceVariant";
         QTest::newRow("empty") << false << "" << "onSurfaceVariant";
         QTest::newRow("case matters") << true << "Good" << "onSurfaceVariant";
+        // The fallback holds in the other brightness and for the other ratings as well.
+        QTest::newRow("unknown light") << false << "excellent" << "onSurfaceVariant";
+        QTest::newRow("empty dark") << true << QString() << "onSurfaceVariant";
+        QTest::newRow("good, other case, light") << false << "Good" << "onSurfaceVariant";
+        QTest::newRow("fair, other case, dark") << true << "Fair" << "onSurfaceVariant";
+        QTest::newRow("fair, other case, light") << false << "Fair" << "onSurfaceVariant";
+        QTest::newRow("poor, other case, dark") << true << "Poor" << "onSurfaceVariant";
+        QTest::newRow("poor, other case, light") << false << "Poor" << "onSurfaceVariant";
     }
     void forRating()
     {
         QFETCH(bool, dark);
         QFETCH(QString, rating);
         QFETCH(QString, expected);
-        // Only the blue palette is used; rows that name roles are resolved from this same scheme,
-        // so they do not depend on the palette.
-        const ColorScheme scheme = dark ? AppTheme::dark(AppPalette::blue) : AppTheme::light(AppPalette::blue);
-        QString want = expected;
-        // Role names are replaced by that role's colour; any other text is compared as written.
-        if (expected == QLatin1String("error"))
-            want = hex(scheme.error);
-        else if (expected == QLatin1String("onSurfaceVariant"))
-            want = hex(scheme.onSurfaceVariant);
-        // Both sides go through hex(), so literal rows must be uppercase and include the alpha
-        // byte.
-        QCOMPARE(hex(AppTheme::forRating(scheme, rating)), want);
+        // Every palette is used: rows that name roles are resolved from each palette's own scheme,
+        // so a colour fixed to one palette does not pass for the role.
+        for (const auto &p : palettes::all()) {
+            const ColorScheme scheme = dark ? AppTheme::dark(p.value) : AppTheme::light(p.value);
+            // With equal colours, the "poor" rows could not be told from the fallback.
+            QVERIFY(scheme.error != scheme.onSurfaceVariant);
+            QString want = expected;
+            // Role names are replaced by that role's colour; any other text is compared as written.
+            if (expected == QLatin1String("error"))
+                want = hex(scheme.error);
+            else if (expected == QLatin1String("onSurfaceVariant"))
+                want = hex(scheme.onSurfaceVariant);
+            // The actual colour goes through hex(), so literal rows must be uppercase and include
+            // the alpha byte. The id in front tells which palette failed.
+            const QString got = hex(AppTheme::forRating(scheme, rating));
+            QCOMPARE(QStringLiteral("%1 %2").arg(p.id, got), QStringLiteral("%1 %2").arg(p.id, want));
+        }
     }
 };
 
